RfcAccept insists on a gateway service, given as -x or as GWSERV in the ini entry. An installation that knows its gateway only by system number must work out the service name by hand, and an entry that has SYSNR but no GWSERV is refused.

Let a program register with a system number instead, given as -s or as SYSNR in the entry. A service still wins over a number from the same source, and -s wins over the entry's GWSERV. Refuse a number that is needed but is not one or two digits, and mention -s when parameters are missing.

RfcAccept needs three things before it can register: a program id, a gateway host and a gateway service. The check at the end of parse_args refuses the call when a.progid, a.gwhost or a.gwserv is empty, and that check runs after the ini entry has had its chance to fill the gaps. The service can only come from -x or from GWSERV. A system number has no way in at all: -s is an unknown letter, which the option loop skips, and SYSNR is never read from the entry.

The gap is in this code and not in the layer below it. gateway_target already takes a system number as its third argument, and its contract says that without a service the port is 3300 plus that number. reach_gateway passes an empty string there every time, so the ability exists and is simply never used. The work is therefore to carry a number from the arguments to that call and to define clearly when it applies.

I could turn the number into a service text myself, by gluing it onto sapgw and storing the result in gwserv. That would leave reach_gateway alone, but it would repeat a port rule that gateway_target already owns. Passing the number through keeps the rule in one place, at the cost of one more parameter on reach_gateway. The failure message of the dial is built from t.host and t.service, which gateway_target fills, so it needs no special case for a number.

Precedence needs the most care. Today each field is filled independently: whatever the command line leaves empty, the entry supplies. If I added sysnr as one more independent field, then -s 1 together with an entry holding GWSERV=sapgw00 would end up with both values set, and the service would win. The user would have typed a number and been sent to a different gateway without a word. That contradicts the existing principle that the command line overrides the entry.

So I treat gwserv and sysnr as one setting with two spellings. The entry is consulted for the port only when both are still empty after the options. In that case GWSERV is taken first, and SYSNR is read only if the entry has no GWSERV. An entry that holds both keys therefore behaves as it does now, even if its SYSNR is nonsense, because that value is never read.

The same rule settles -x and -s on one command line: the service wins and the number is cleared before anything is dialled. I do not treat that combination as an error. A program that passes -x next to some -s value registers through its service today, and there is no reason to break it over a value that has no effect. For the same reason the number is validated only when it is going to be used.

For validation I accept one or two digits and bring a single digit to two, so 0 and 00 mean the same system. Anything else is refused with a message that quotes the text. gateway_target would probably reject a bad number too, since it promises an error for input it does not understand. I still prefer to check here, because the message can then say that the system number given to RfcAccept is at fault, and because I do not have to guess how it treats a single digit.

A first example is the argument list -a PROG, -g gwhost, -s 0. Under the present lines the -s is skipped, gwserv stays empty, and the call fails with the message that program id, gateway host and service are needed. Under the new lines sysnr is read as 0, the required check passes, normalize_sysnr makes it 00, and gateway_target receives an empty service with 00. By its contract that is port 3300.

A second example is -D DEST -s 1, where the entry has PROGID, GWHOST and GWSERV=sapgw00. Under the present lines the -s has no effect, GWSERV is copied, and the target is sapgw00, which is port 3300. Under the new lines a.sysnr is already set, so GWSERV is not read, the number becomes 01 and the port is 3301. This is the one case where a call that succeeds today can go somewhere else, and it happens only if the caller passes -s, which has had no meaning so far.

With three sources of decisions, one function that parses, reads the entry and checks becomes hard to follow. I split parse_args into parse_options, fill_from_entry and check_args, and keep parse_args as the chain of the three, so accept_registration still makes a single call. The && chain stops at the first failure, which leaves err holding the reason from that step. The order of the existing checks does not move: missing parameters come first, then the length of the program id, and the system number comes last.

The text for missing parameters has to change, because it would otherwise claim that -x is mandatory. I keep the existing sentence as it is and append that a system number can stand in for the service. Anything that looks for the old wording inside the message still finds it, while an exact comparison of the whole text would have to be checked. The message still goes through rfcl::program, so the error group is unaffected.

RfcCheckRegisterServer shares reach_gateway, so its call has to pass something for the new parameter. Its signature carries only host and service and is fixed by the public header, so it passes an empty number, which is what reach_gateway hands to gateway_target today. Its callers, including the server's own request batch, get the same behaviour as before. I note beside its parameter check that this call has no number to replace an empty service.

The server also calls RfcAccept with an argument list that it builds elsewhere. Unless that list contains -s, or names an entry that has SYSNR without GWSERV, none of the new branches changes its outcome. An entry of that second kind is refused today, so the only possible effect there is that a failing registration starts to work. It still has to be checked that no existing caller passes -s for a purpose of its own.

A test should pin down the precedence above all. I would register against a test gateway whose service is a sapgwNN number: once with -s alone, once with SYSNR in the entry, once with -s against an entry whose GWSERV points elsewhere, and once with a valid -x beside a malformed -s. The refusals deserve cases too: 123 and 0x must both give RFC_HANDLE_NULL with the message that quotes them, and a call with neither a service nor a number must still fail. A single digit and its two-digit form should reach the same port.

@@ -1,5 +1,6 @@
 // Registered servers: RfcAccept registers a program id at a gateway, and
-// RfcCheckRegisterServer asks a gateway how many are registered.
+// RfcCheckRegisterServer asks a gateway how many are registered. RfcAccept
+// finds its gateway's port by a service or by a system number.
 #include <cstring>
 
 #include "rfc_conn.h"
@@ -11,12 +12,25 @@
 using rfcl::Error;
 
 // Filled from the options first; fields still empty then come from the destination's ini entry.
+// gwserv and sysnr both tell the gateway's port and count as one setting: an option for either
+// keeps the entry from supplying the other, and gwserv wins where one source gives both.
 struct AcceptArgs {
-  std::string progid, gwhost, gwserv, dest;
+  std::string progid, gwhost, gwserv, sysnr, dest;
 };
 
-// Reads "-a id", "-aid", "-g host", "-x service" and "-D dest".
-bool parse_args(char **argv, AcceptArgs &a, Error &err) {
+// Brings a system number to its two-digit form, so that "0" and "00" are the same; false, with the
+// text left as it was, when it is anything but one or two digits.
+bool normalize_sysnr(std::string &nr) {
+  if (nr.empty() || nr.size() > 2) return false;
+  for (char c : nr) {
+    if (c < '0' || c > '9') return false;
+  }
+  if (nr.size() == 1) nr = "0" + nr;
+  return true;
+}
+
+// Reads "-a id", "-aid", "-g host", "-x service", "-s sysnr" and "-D dest".
+bool parse_options(char **argv, AcceptArgs &a, Error &err) {
   // A null argv counts as no options. Arguments not starting with '-', a lone "-" and unknown
   // letters are skipped, and a repeated option keeps its last value.
   for (int i = 0; argv && argv[i]; ++i) {
@@ -27,6 +41,7 @@
       case 'a': target = &a.progid; break;
       case 'g': target = &a.gwhost; break;
       case 'x': target = &a.gwserv; break;
+      case 's': target = &a.sysnr; break;
       case 'D': target = &a.dest; break;
       default: continue;
     }
@@ -41,34 +56,59 @@
       return false;
     }
   }
-  // The ini entry only fills what the command line left empty, so "-a" overrides PROGID.
-  if (!a.dest.empty()) {
-    rfcl::Params p;
-    std::string why;
-    if (!rfcl::read_ini_entry(a.dest, p, why)) {
-      err = rfcl::program(why);
-      return false;
-    }
-    if (a.progid.empty()) a.progid = rfcl::get(p, "PROGID");
-    if (a.gwhost.empty()) a.gwhost = rfcl::get(p, "GWHOST");
-    if (a.gwserv.empty()) a.gwserv = rfcl::get(p, "GWSERV");
+  return true;
+}
+
+// The ini entry only fills what the command line left empty, so "-a" overrides PROGID.
+bool fill_from_entry(AcceptArgs &a, Error &err) {
+  if (a.dest.empty()) return true;
+  rfcl::Params p;
+  std::string why;
+  if (!rfcl::read_ini_entry(a.dest, p, why)) {
+    err = rfcl::program(why);
+    return false;
   }
-  if (a.progid.empty() || a.gwhost.empty() || a.gwserv.empty()) {
-    err = rfcl::program("RfcAccept: program id (-a), gateway host (-g) and service (-x) are needed");
+  if (a.progid.empty()) a.progid = rfcl::get(p, "PROGID");
+  if (a.gwhost.empty()) a.gwhost = rfcl::get(p, "GWHOST");
+  // "-s" overrides GWSERV just as "-x" does; SYSNR counts only in an entry without GWSERV.
+  if (a.gwserv.empty() && a.sysnr.empty()) {
+    a.gwserv = rfcl::get(p, "GWSERV");
+    if (a.gwserv.empty()) a.sysnr = rfcl::get(p, "SYSNR");
+  }
+  return true;
+}
+
+// Refuses incomplete or unusable arguments. Afterwards exactly one of gwserv and sysnr is set.
+bool check_args(AcceptArgs &a, Error &err) {
+  if (a.progid.empty() || a.gwhost.empty() || (a.gwserv.empty() && a.sysnr.empty())) {
+    err = rfcl::program("RfcAccept: program id (-a), gateway host (-g) and service (-x) are needed; "
+                        "a system number (-s) can stand in for the service");
     return false;
   }
   if (a.progid.size() > rfcw::kMaxWord) {
     err = rfcl::program("RfcAccept: program id longer than 64 characters");
     return false;
   }
+  // Beside a service the system number has no effect, so a bad one is no error then.
+  if (!a.gwserv.empty()) {
+    a.sysnr.clear();
+  } else if (!normalize_sysnr(a.sysnr)) {
+    err = rfcl::program("RfcAccept: system number \"" + a.sysnr + "\" is not one or two digits");
+    return false;
+  }
   return true;
 }
 
+// Options, then the ini entry, then the checks; the first failure is the one left in err.
+bool parse_args(char **argv, AcceptArgs &a, Error &err) {
+  return parse_options(argv, a, err) && fill_from_entry(a, err) && check_args(a, err);
+}
+
 std::unique_ptr<rfcw::Socket> reach_gateway(const std::string &host, const std::string &service,
-                                            rfcl::Target &t, Error &err) {
-  // gateway_target resolves host and service into t; the dial message names the resolved
-  // GWHOST/GWSERV.
-  if (!rfcl::gateway_target(host, service, "", t, err)) return nullptr;
+                                            const std::string &sysnr, rfcl::Target &t, Error &err) {
+  // gateway_target resolves host and service, or sysnr when the service is empty, into t; the dial
+  // message names the resolved GWHOST/GWSERV.
+  if (!rfcl::gateway_target(host, service, sysnr, t, err)) return nullptr;
   return rfcl::dial(t, "Connect to SAP gateway failed",
                     "GWHOST=" + t.host + ", GWSERV=" + t.service, err);
 }
@@ -82,7 +122,7 @@
   rfcl::Target t;
   std::unique_ptr<rfcw::Socket> s;
   // When parsing fails, s stays null and the parse error in err is the one reported.
-  if (parse_args(argv, a, err)) s = reach_gateway(a.gwhost, a.gwserv, t, err);
+  if (parse_args(argv, a, err)) s = reach_gateway(a.gwhost, a.gwserv, a.sysnr, t, err);
   if (!s) {
     rfcl::set_last(err);
     return RFC_HANDLE_NULL;
@@ -109,13 +149,14 @@
 RFC_RC check_register(const char *progid, const char *gwhost, const char *gwserv, RFC_INT *ntotal,
                       RFC_INT *ninit, RFC_INT *nready, RFC_INT *nbusy, RFC_ERROR_INFO_EX *info) {
   Error err;
-  // Only null host or service is refused here; empty ones reach gateway_target.
+  // Only null host or service is refused here; empty ones reach gateway_target. Unlike RfcAccept,
+  // this call has no system number that could replace an empty service.
   if (!progid || !*progid || !gwhost || !gwserv || std::strlen(progid) > rfcw::kMaxWord) {
     rfcl::set_last(rfcl::program("RfcCheckRegisterServer: program id, host and service needed"), info);
     return RFC_INVALID_PARAMETER;
   }
   rfcl::Target t;
-  auto s = reach_gateway(gwhost, gwserv, t, err);
+  auto s = reach_gateway(gwhost, gwserv, "", t, err);
   rfcw::Frame answer;
   if (s) {
     rfcw::Encoder q(rfcw::Kind::CountQuery, progid);
@@ -144,6 +185,8 @@
 
 extern "C" {
 
+// Options: "-a" program id, "-g" gateway host, "-x" gateway service or "-s" system number, and "-D"
+// the ini entry that supplies what the others leave open.
 RFC_HANDLE SAP_API RfcAccept(char **argv) { return accept_registration(argv); }
 
 RFC_RC SAP_API RfcCheckRegisterServer(char *progid, char *gwhost, char *gwserv, RFC_INT *ntotal,
